Embedded colour profiles that a JPEG splits over several APP2 segments are not always put back together correctly. The segments carry a piece number and a piece count, but the decoder ignores both and joins the pieces in file order. It also throws away a short piece, even when that piece is the legitimate end of a longer profile. Either way the profile is damaged and the picture's colours come out wrong. When the numbers describe a complete set, the profile should be rebuilt from every piece in numbered order. Files whose numbering makes no sense must read as they do today.

An ICC profile in a JPEG travels in APP2 segments, because one segment can hold at most 65,533 bytes after its length field. Each segment starts with a 14-byte tag: the text "ICC_PROFILE" with its closing zero, one byte for the piece's number counted from 1, and one byte for the number of pieces. A reader needs those last two bytes to restore the profile when it spans more than one segment.

The present `readMarker` strips the tag without looking at those two bytes. It appends the whole segment to `metadata->icc`, and when the segment is a profile's it removes the first 14 of the appended bytes. The existing comment says that the profile comes in numbered pieces, yet the numbers are discarded unread. The pieces therefore end up in whatever order the file has them.

The second weakness is the condition `length > 128 + 4 + 14`. It makes sense for a whole profile, which needs a 128-byte header and a 4-byte tag count after the segment's own tag. The code applies it to each piece, however, and a later piece has no header of its own. A last piece of 132 profile bytes or fewer fails the test, so `keep->remove(start, length)` drops it entirely.

Take a profile of 65,619 bytes written as a full piece of 65,519 bytes and a second piece of 100 bytes. For the second segment `length` is 114, which is not greater than 146, so today `icc` ends with 65,519 bytes and lacks the last 100. With the new reading, the pieces are numbered 1 of 2 and 2 of 2, the set is complete, and the joined profile has all 65,619 bytes.

For the order, take a file that stores piece 2 of 2 with 1,000 bytes first and then piece 1 of 2 with 2,144 bytes. Both pass the length test today, so `icc` has the right size of 3,144 bytes, but the profile header sits at offset 1,000 instead of at the start. With the new reading, piece 1 comes first and the header is where it belongs. In both examples `QColorSpace::fromIccProfile` probably rejects today's bytes. The program only converts pictures whose colour space is valid, so such a picture is then treated as if it were already sRGB.

The pieces can only be ordered once they have all been seen, so they must be kept apart while the header is read. I replace the single `icc` array in `Metadata` with a vector of pieces, each holding its number, its count and its bytes. The join happens in `read`, at the point where `icc` is taken from the metadata today. Inserting each piece at its final offset during parsing would avoid the vector, but it would need the sizes of pieces that have not arrived yet.

Files with bad numbering need care, because some of them decode well today. A writer may mark each piece as 1 of 1, count from zero, or store the same profile twice. I therefore trust the numbers only when they describe a complete set: every piece gives a count equal to the number of pieces found, every number lies between 1 and that count, and no number repeats. Those three conditions together mean that each number from 1 to the count occurs exactly once.

When the set is not complete, the join keeps today's rule to the letter. Pieces go in file order, and those of 132 bytes or fewer are left out. It is tempting to keep short pieces there too, but without trustworthy numbers nothing tells the end of a profile from a stray fragment. A profile stored twice as 1 of 1 thus still gives two copies in a row, just as it does now.

The minimum length still has a use, but on the joined result. If the pieces together give 132 bytes or fewer, `joinProfile` returns an empty array. A lone tiny piece is dropped today and leaves `icc` empty, so it must not start to produce a non-empty `icc`. A picture without any profile takes the same route: no pieces, an empty result.

The reading code has to respect how errors travel here. `nextByte` warns at the end of the data and so jumps to the `setjmp`, which skips the destructors of any local object. The new functions therefore own no `QByteArray` while they read. A piece is first created inside the metadata, which belongs to the `Decoder`, and is then filled in place. The 14 tag bytes go into a local `std::array<char, ...>`, which has a trivial destructor and is safe to jump over.

Reading the tag first also means that an APP2 segment of another kind need not be stored and removed again. Its tag is read, the comparison fails, and the rest is passed to `skip_input_data`. A segment shorter than the tag is skipped outright. A segment that holds the tag and nothing more is kept as an empty piece, because it may be counted in the set, and leaving it out would make a complete set look incomplete.

The limit `kMaxMetadataBytes` stays as it is, 16 MiB for the Exif bytes and 16 MiB for the profile bytes. Since there is no single profile array whose size can be asked, `profileBytes` keeps the running total, and the test still adds the whole `length` of the segment as before. One small difference is that short pieces now count towards the total, which matters only right at the limit. The Exif branch appends exactly what it appended before.

One point deserves attention in review. The decoder is documented as giving the same pixels as the Qt JPEG plugin, with the same reading of the colour profile. The decoded pixel values do not depend on this change, only the colour space attached to the image does. The plugin probably joins pieces in file order too, so for the two kinds of file above the attached colour space may differ from the plugin's. I accept that, because the plugin's result there would be a damaged profile, but a comparison against it should not use such files.

Tests should take one valid profile and write it into a small JPEG in several ways: as a single piece, as two pieces in order, as two pieces in reverse order, and with a last piece of 100 bytes. All four should give the same valid colour space. A piece of exactly 132 bytes at the end is worth a case, since that is the longest one dropped today. Other cases should pin the fallback: two long pieces in the right order but both marked 1 of 1 should still give the profile, and a lone short piece should leave the image without a colour space.

@@ -149,12 +149,56 @@
 // The Exif and colour profile bytes kept; no camera writes a thousandth of this.
 constexpr qsizetype kMaxMetadataBytes = qsizetype(16) << 20;
 
+// The tag before each piece of an ICC profile: "ICC_PROFILE" and its closing zero, the
+// piece's number (from 1) and the number of pieces.
+constexpr int kProfileTagBytes = 14;
+// A profile's header and the count of its entries: a whole profile is longer than this.
+constexpr qsizetype kProfileHeaderBytes = 128 + 4;
+
+struct ProfilePiece {
+    int number = 0;
+    int count = 0;
+    QByteArray bytes; // without the tag
+};
+
 struct Metadata {
     QByteArray exif;
-    QByteArray icc;
+    std::vector<ProfilePiece> profile; // in the order of the file
+    qsizetype profileBytes = 0;        // in all the pieces
     int markers = 0;
     bool tooMany = false;
 };
+
+// Appends the next count bytes of the input. At the end of the data this jumps, so kept
+// must be part of the decoder's metadata, not a local of the caller.
+void appendBytes(j_decompress_ptr info, QByteArray& kept, int count) {
+    const qsizetype start = kept.size();
+    kept.resize(start + count);
+    for (int i = 0; i < count; ++i)
+        kept[start + i] = char(nextByte(info));
+}
+
+// Reads an APP2 segment of the length: kept when it is a piece of an ICC profile, skipped
+// when it is anything else.
+void readProfilePiece(j_decompress_ptr info, Metadata& metadata, int length) {
+    if (length < kProfileTagBytes) {
+        info->src->skip_input_data(info, length);
+        return;
+    }
+    std::array<char, kProfileTagBytes> tag{};
+    for (char& c : tag)
+        c = char(nextByte(info));
+    length -= kProfileTagBytes;
+    if (std::memcmp(tag.data(), "ICC_PROFILE", 12) != 0) {
+        info->src->skip_input_data(info, length);
+        return;
+    }
+    ProfilePiece& piece = metadata.profile.emplace_back();
+    piece.number = uchar(tag[12]);
+    piece.count = uchar(tag[13]);
+    appendBytes(info, piece.bytes, length);
+    metadata.profileBytes += length;
+}
 
 boolean readMarker(j_decompress_ptr info) {
     auto* metadata = static_cast<Metadata*>(info->client_data);
@@ -168,26 +212,12 @@
     length -= 2;
     if (length <= 0)
         return TRUE;
-    QByteArray* keep = nullptr;
-    if (marker == JPEG_APP0 + 1)
-        keep = &metadata->exif;
-    else if (marker == JPEG_APP0 + 2)
-        keep = &metadata->icc;
-    if (!keep || keep->size() + length > kMaxMetadataBytes) {
+    if (marker == JPEG_APP0 + 1 && metadata->exif.size() + length <= kMaxMetadataBytes)
+        appendBytes(info, metadata->exif, length);
+    else if (marker == JPEG_APP0 + 2 && metadata->profileBytes + length <= kMaxMetadataBytes)
+        readProfilePiece(info, *metadata, length);
+    else
         info->src->skip_input_data(info, length);
-        return TRUE;
-    }
-    const qsizetype start = keep->size();
-    keep->resize(start + length);
-    for (int i = 0; i < length; ++i)
-        (*keep)[start + i] = char(nextByte(info));
-    // An ICC profile comes in numbered pieces, each behind a 14-byte tag: keep only the
-    // profile's own bytes, and no piece that is not a profile's.
-    if (marker == JPEG_APP0 + 2) {
-        const bool profile =
-            length > 128 + 4 + 14 && std::memcmp(keep->constData() + start, "ICC_PROFILE", 12) == 0;
-        keep->remove(start, profile ? 14 : length);
-    }
     return TRUE;
 }
 
@@ -253,6 +283,36 @@
     d.err.finishing = true;
     jpeg_finish_decompress(&d.info);
     return true;
+}
+
+// True when the pieces are numbered as one complete profile: each number from 1 to the
+// count they all give, once.
+bool isCompleteSet(const std::vector<ProfilePiece>& pieces) {
+    std::array<bool, 256> seen{};
+    for (const ProfilePiece& piece : pieces) {
+        if (size_t(piece.count) != pieces.size() || piece.number < 1 ||
+            piece.number > piece.count || seen[size_t(piece.number)])
+            return false;
+        seen[size_t(piece.number)] = true;
+    }
+    return true;
+}
+
+// The ICC profile the pieces make up, empty when there is none. Pieces whose numbers make
+// no sense are joined in the order of the file, without those too short to be a profile.
+QByteArray joinProfile(std::vector<ProfilePiece> pieces) {
+    const bool complete = isCompleteSet(pieces);
+    if (complete)
+        std::sort(pieces.begin(), pieces.end(), [](const ProfilePiece& a, const ProfilePiece& b) {
+            return a.number < b.number;
+        });
+    QByteArray profile;
+    for (const ProfilePiece& piece : pieces)
+        if (complete || piece.bytes.size() > kProfileHeaderBytes)
+            profile += piece.bytes;
+    if (profile.size() <= kProfileHeaderBytes)
+        return {};
+    return profile;
 }
 
 } // namespace
@@ -353,7 +413,7 @@
     jpeg_decompress_struct& info = d->info;
     info.mem->max_memory_to_use = long(std::min<qint64>(memoryBudget, LONG_MAX));
     const QByteArray exif = d->metadata.exif;
-    const QByteArray icc = d->metadata.icc;
+    const QByteArray icc = joinProfile(d->metadata.profile);
 
     const QSize stored(int(info.image_width), int(info.image_height));
     const QImageIOHandler::Transformations transformation =
